The start-up tests check that a data file the game cannot read is reported and replaced by defaults, but they stop there. No test follows such a start with a save, which is the moment when the player's unreadable file could be lost for good.

Please cover saving after a start that found garbled contents, in one data file and in all four together. The old bytes must survive, and a later start must read what was saved. When the data folder is unusable, every data file's save should be shown to fail without writing into the program's folder.

The tests for a bad data file end as soon as Form_Load returns. The loop prepares a folder, spoils a file, starts up and then compares what game and FrmMain hold. That shows the player gets a playable game. It does not show what becomes of the spoiled file afterwards.

That matters because of the defaults. Once a start-up has put a score of 0 in place of a file it could not read, the next save writes that 0 over whatever the player had. The storage header promises a safeguard: a file that was refused is kept under its own name plus kDamagedSuffix when it is first written over. So the promise spans two steps, the read inside Form_Load and a write some time later.

The storage code probably has its own tests for the write half. What the start-up adds is the trap around each read. If Form_Load ever forgot which files were damaged, or read them by another route, the mark would be gone before the save. Every present check on defaults would still pass, and the player's bytes would be overwritten silently. A start-up test is the right place to hold the two steps together.

Take SaveGame.dat holding `12,zz,#TRUE#` as an example. With the present checks, a start on it ends with OurPoints at 0, and the file itself is not looked at again. With the new test, the file still holds `12,zz,#TRUE#` after Form_Load and no copy exists yet. The test then sets the score to 50 and saves, and SaveGame.dat.damaged must hold exactly the old bytes, including the line ending.

I want to save all four files each time and not just the spoiled one. The other three were read without trouble, so they must not gain a copy. A helper that collects the copies present into a map from file name to bytes makes this a single comparison: the map must equal one entry, the bad file with its bytes. A missing copy, a surplus copy and a copy with the wrong contents all fail the same check, and the printed maps show which case it is.

The word "first" in the header's promise deserves its own check. After the first save the file on disk is sound, so a second save has nothing to rescue. If the damage mark were not cleared, the second save would replace the copy with the new, healthy contents, and the player's bytes would be lost one step later. Saving twice and comparing the same map again pins that down.

The last step is a further start in the same folder. I clear the recorded message boxes, call ResetSession and run Form_Load again. ResetSession puts everything back as a fresh start of the program finds it, so the values seen afterwards must come from disk. No message box may appear, and the game must hold what was saved: 50 and 60 points, a game in progress, the name Bea, 4 games won out of 6, and yes for DontShowWelcome.

The saved points, name and game counts are chosen to differ both from the defaults and from the values the prepared files hold. The prepared score is 40 to 30, and the prepared name is Ann. If a save silently did nothing for a sound SaveGame.dat or Names2.dat, the second start would bring back 40 or Ann, and the test would notice. I set DontShowWelcome to yes explicitly, because the header says the game only ever writes yes to that file.

A second test spoils all four files at once. One bad file at a time cannot show that a record of damaged files holds more than one name. Here I join the texts of all message boxes and look for each file name in the result, and I do not fix the number of boxes. How reports are grouped when several files fail is not something I can derive from the existing checks, whereas each file being named follows from every failure naming its file. After the save, the map of copies must equal the whole set of garbled contents.

The single-file test needs the prepared files that the existing loop writes itself, with their comment about 40 against 0 and Ann against Player. I move those four writes and the comment into the fixture and call them from the loop. The alternative is to repeat them in that test, but then the values and the reason for them could drift apart. The loop writes the same bytes at the same point as before, so its expectations are unaffected.

I also considered extending the existing loop with a save at the end of each round. It mixes missing files with garbled ones, and a missing file has no bytes to keep, so the checks would need branches on top of the ones already there. A separate test with only garbled contents reads more plainly. I leave missing files out of the save checks on purpose.

The unusable data folder is the other start after which a save matters. The present test expects only WriteSaveGame to throw GameError, although its comment speaks of a later save failing rather than writing anywhere else. The other three writers follow the same storage rule, so I expect the same error from each of them. They are checked separately, because a shared helper would stop at the first exception and hide the rest.

The "anywhere else" part is only half checked as well. After the loop, the test looks at a-file and at the folder named gone. Suppose WritePoints fell back to the program's folder when the data folder is missing: Points.dat would appear directly in dir_, and the present checks would pass. Going through kDataFileNames and requiring that none of those files exists in dir_ closes that gap. I include app/app_folders.h directly for that array, so the test does not rely on the fixture's includes.

Everything the tests call is already declared for the program, so nothing outside the test has to change. The loop over single files recreates its folder with TearDown and SetUp, as the existing loop does, so a copy kept in one round cannot satisfy the next. The opening comment says that the later tests only check defaults, which is no longer the full story, so it should mention the saves too.

@@ -2,12 +2,16 @@
  * Runs the start-up, Form_Load, on prepared data files and checks what it leaves in game, on the
  * form FrmMain and in the platform's list of message boxes. The files must be in place first,
  * because Form_Load reads them as it runs. Welcome.dat chooses between the welcome panel and the
- * empty table; the later tests spoil one file or the whole folder and check that just the values
- * concerned fall back to defaults. Since game and FrmMain are shared, a test that starts up
+ * empty table; the later tests spoil files or the whole folder and check that just the values
+ * concerned fall back to defaults, and that a save made afterwards loses nothing the player had
+ * and writes nothing elsewhere. Since game and FrmMain are shared, a test that starts up
  * several times has to reset them between rounds.
  */
 #include "app/startup.h"
 
+#include <map>
+
+#include "app/app_folders.h"
 #include "app/session.h"
 #include "base/errors.h"
 #include "storage/data_files.h"
@@ -17,7 +21,44 @@
 namespace larkspur {
 namespace {
 
-class StartupTest : public testing::AppFixture {};
+class StartupTest : public testing::AppFixture {
+ protected:
+  using Files = std::map<std::string, std::string>;  // file name -> bytes
+
+  // These values all differ from the fresh installation's, so a file that was read can be told
+  // from one whose values fell back, such as 40 against 0 or Ann against Player.
+  void WriteUsedFiles() {
+    WriteFile("SaveGame.dat", "40,30,#TRUE#\r\n");
+    WriteFile("Points.dat", "2,3\r\n");
+    WriteFile("Names2.dat", "\"Ann\",\"W\",\"N\",\"E\"\r\n");
+    WriteFile("Welcome.dat", "#TRUE#\r\n");
+  }
+
+  void SaveAllFiles() {
+    WriteSaveGame();
+    WriteNames();
+    WritePoints();
+    WriteWelcome();
+  }
+
+  // The copies kept of damaged files, each under the name of the data file it was made from.
+  Files DamagedCopies() {
+    Files kept;
+    for (const char* name : kDataFileNames) {
+      const std::string copy = std::string(name) + kDamagedSuffix;
+      if (std::filesystem::exists(dir_ / copy)) kept[name] = ReadFile(copy);
+    }
+    return kept;
+  }
+
+  // Contents that the reader of each file refuses.
+  const Files bad_files_ = {
+      {"SaveGame.dat", "12,zz,#TRUE#\r\n"},
+      {"Names2.dat", "\"Only\"\r\n"},
+      {"Points.dat", "99999,1\r\n"},
+      {"Welcome.dat", "maybe\r\n"},
+  };
+};
 
 // Stacking numbers start afresh with the forms, so every start stacks the controls alike.
 TEST_F(StartupTest, FormsResetStacksTheControlsAfresh) {
@@ -129,12 +170,7 @@
     TearDown();
     SetUp();
     WriteFreshInstall();
-    // These values all differ from the fresh installation's, so a file that was read can be told
-    // from one whose values fell back, such as 40 against 0 or Ann against Player.
-    WriteFile("SaveGame.dat", "40,30,#TRUE#\r\n");
-    WriteFile("Points.dat", "2,3\r\n");
-    WriteFile("Names2.dat", "\"Ann\",\"W\",\"N\",\"E\"\r\n");
-    WriteFile("Welcome.dat", "#TRUE#\r\n");
+    WriteUsedFiles();
     if (r.bytes) WriteFile(r.file, r.bytes);
     else std::filesystem::remove(dir_ / r.file);
     Form_Load();
@@ -163,6 +199,57 @@
   }
 }
 
+// The defaults a bad file left behind do not cost the player that file: the next save keeps its
+// bytes in a copy, and the start after that reads what was saved.
+TEST_F(StartupTest, ASaveAfterABadFileKeepsItsBytes) {
+  for (const auto& [name, bytes] : bad_files_) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();
+    WriteUsedFiles();
+    WriteFile(name, bytes);
+    Form_Load();
+    // The start-up itself leaves the file alone.
+    EXPECT_EQ(ReadFile(name), bytes);
+    EXPECT_EQ(DamagedCopies(), Files{});
+
+    game.OurPoints = 50;
+    game.TheirPoints = 60;
+    game.GameOn = kYes;
+    game.PlayerName = "Bea";
+    game.GamesWon = 4;
+    game.GamesPlayed = 6;
+    game.DontShowWelcome = kYes;
+    SaveAllFiles();
+    EXPECT_EQ(DamagedCopies(), (Files{{name, bytes}}));
+    // The file is sound now, so a second save must not put it in place of the copy.
+    SaveAllFiles();
+    EXPECT_EQ(DamagedCopies(), (Files{{name, bytes}}));
+
+    platform_.message_boxes.clear();
+    ResetSession();
+    Form_Load();
+    EXPECT_TRUE(platform_.message_boxes.empty());
+    EXPECT_EQ(game.OurPoints, 50);
+    EXPECT_EQ(game.TheirPoints, 60);
+    EXPECT_EQ(game.GameOn, kYes);
+    EXPECT_EQ(game.PlayerName, "Bea");
+    EXPECT_EQ(game.GamesWon, 4);
+    EXPECT_EQ(game.GamesPlayed, 6);
+    EXPECT_EQ(game.DontShowWelcome, kYes);
+  }
+}
+
+TEST_F(StartupTest, FourBadFilesAreAllToldAndAllKept) {
+  for (const auto& [name, bytes] : bad_files_) WriteFile(name, bytes);
+  Form_Load();
+  std::string told;
+  for (const auto& box : platform_.message_boxes) told += box.text;
+  for (const auto& [name, bytes] : bad_files_) EXPECT_NE(told.find(name), std::string::npos) << told;
+  SaveAllFiles();
+  EXPECT_EQ(DamagedCopies(), bad_files_);
+}
+
 // A data folder that cannot be used is told once, naming it; the start-up goes on with what a
 // fresh installation holds, and a later save fails rather than writing anywhere else.
 TEST_F(StartupTest, AMissingDataFolderIsToldOnceAndTheGamePlaysOn) {
@@ -198,7 +285,12 @@
     EXPECT_EQ(game.DontShowWelcome, kNo);
     EXPECT_EQ(FrmMain.CdsLoaded, 52);
     EXPECT_THROW(WriteSaveGame(), GameError);
-  }
+    EXPECT_THROW(WriteNames(), GameError);
+    EXPECT_THROW(WritePoints(), GameError);
+    EXPECT_THROW(WriteWelcome(), GameError);
+  }
+  // dir_ is the program's folder in the first rows, and no save may fall back to it.
+  for (const char* name : kDataFileNames) EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
   EXPECT_EQ(ReadFile("a-file"), "x");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
 }
